A preferred version containing a number that parsing rejects as too large, such as "99999999999", currently matches every runtime, so a mistyped preference silently favours whatever is installed. Such a text should match no runtime. A preference without any digits must still match every runtime.

MatchesPreferred calls ParseVersion and ignores its result. ParseVersion returns false in two situations, and in both it leaves the version all zeros: the text has no digit, or one of its numbers is too large. The comment covers only the first situation. Because trailing zeros are dropped before the comparison, an all-zero version leaves nothing to compare, and std::equal over an empty range returns true. A rejected number therefore ends up as the most permissive preference possible.

Take the preferred text "99999999999" and the candidate 1.8.0.292. Today version is 0.0.0.0, compared falls from 4 to 0, and the result is true. With the change the result is false. The text "17.99999999999" behaves the same way: today the 17 is lost along with the rejected number and the 1.8 candidate matches, whereas afterwards it does not.

Returning false whenever ParseVersion fails would be shorter, but it would also change the result for a text without digits, which is documented to match every runtime. I need to tell the two failures apart, so I check for a digit first, using NextDigit, which already defines what counts as one. After that check, a failed parse can only mean a number that is too large. Changing what ParseVersion returns would affect its other callers, so I leave it alone. Matching nothing is the sensible answer, because a candidate's 32-bit parts cannot hold the number that was asked for.

A preferred "0" still parses, still has no parts left to compare and still matches everything. A tenth digit that wraps is accepted by the parser, so those texts keep their present result. Tests should pin down false for "99999999999" and "17.99999999999", and true for an empty text, for "latest" and for "1.8" against 1.8.0.292. A fuzzer also checks MatchesPreferred against an expected result, and its treatment of rejected numbers still has to be checked.

@@ -21,6 +21,11 @@
 std::size_t NextDigit(std::wstring_view text, std::size_t from) {
     while (from < text.size() && !IsDigit(text[from])) ++from;
     return from;
+}
+
+/// Whether the text contains a number, even one that is too large to read.
+bool HasDigit(std::wstring_view text) {
+    return NextDigit(text, 0) < text.size();
 }
 
 /// Reads the digits at `position` and moves it past them. Returns false when the number was too
@@ -86,9 +91,14 @@
 }
 
 bool MatchesPreferred(std::wstring_view preferred, const RuntimeVersion& candidate) {
+    // A text without digits states no preference and matches every version.
+    if (!HasDigit(preferred)) return true;
+
     RuntimeVersion version;
-    // A text without digits is all zeros and matches every version.
-    ParseVersion(preferred, 0, version);
+    // A number that is too large leaves all zeros, which would match every version too. No
+    // candidate can hold such a number, so the text matches none.
+    if (!ParseVersion(preferred, 0, version)) return false;
+
     std::size_t compared = version.parts.size();
     while (compared > 0 && version.parts[compared - 1] == 0) --compared;
     return std::equal(version.parts.begin(),
